How an entity's outbox entries are keyed is hard to read and easy to break. outboxKeyPart is a run of string comparisons whose order matters: whether a delete uses the entity's own key or the payload's id depends on which side of the delete test the entity stands. Payload field names such as "columns", "postop" and "procedureId" are also spelled out repeatedly, and a typo would quietly yield an empty value. I want each entity's keying stated in a single place, independent of order, and each payload field name spelled once. Keys, merged payloads and stored entries must stay exactly as they are.

outboxKeyPart decides which waiting outbox entries replace each other. db::enqueueOutbox replaces every row with the same full dedupe key, so a wrong key part has a real cost. If the part is too coarse, one write silently removes another that has not been sent. If it is too fine, stale entries pile up. That makes this function the one where I most want the rule for an entity to be obvious, and at present it is not.

Today the function is a chain of if statements on the entity. Halfway down stands a test for the delete op, which returns the payload's id. Entities tested above it keep their own key for a delete, and entities tested below it do not. The comment there explains this, but the behaviour still follows from position alone. Somebody who adds an entity on the wrong side of that test gets a different delete key, and the line they wrote looks correct.

The second weakness is the field names. The chain spells "procedureId" for shared content while cardPart spells it again for cards, and "id" appears three times. Further down, mergeColumnPush has its own local names for "columns" and "postopBoxes", but storeOutboxEntry repeats the "columns" literal to decide whether a merge is needed at all. If those two spellings ever drifted apart, a column push would be stored without being merged, and the columns queued earlier would be lost.

A misspelt name does not fail loudly. QJsonObject::value returns an undefined value for an absent field, and text turns that into an empty string. Two unrelated preferences would then share the empty key part, and the second would replace the first. The compiler cannot catch a typo inside a string literal, but it does catch a misspelt identifier, so I want every field name to be a named constant.

For the keys I choose a small table of rules, read through keyRuleFor. A rule holds the entity, a KeySource and, where one is needed, a field name. There are four sources: a field of the payload, the card's two ids, the card's ids with a unique tail for an items batch, and the row. The treatment of a delete belongs to the source, so it no longer depends on where an entity is written down. The order of the table has no meaning, because each entity occurs in it once.

I consider keeping the chain and only grouping the comparisons under clearer comments. That would leave the ordering trap in place, and a new entity would still need its author to understand the whole function. A map from entity to a lambda is the other candidate. It is more flexible than these rules need, and each lambda would again decide for itself what a delete means, which is exactly the decision I want to make once per source.

An entity without a rule of its own has to keep working, since most row entities go through the generic path. "media" is one of them: the evidence actions push it through the outbox port. keyRuleFor therefore falls back to a rule with the Row source and the id field, which corresponds to the last return of the present chain. I do not treat an unknown entity as an error, because the present code accepts any entity name and callers may rely on that.

document_annotations is the one special case among the row entities. It prefers cloud_id and uses the row's id when cloud_id is empty. I express it as the Row source with cloud_id as its field, and the Row branch falls back to the row's id whenever the chosen field is empty. For the generic rule the chosen field is already id, so the fallback reads the same field a second time and gives the same empty string. That costs one redundant lookup in a malformed payload and saves a fifth source.

Some examples show that the results hold. For image_annotations with op "delete" and a payload of mediaId "m1" and id "x", the chain returns "m1", because the entity is tested before the delete test. The table gives the Field source with mediaId, which is also "m1". For media with op "delete" and id "m9", the chain reaches the delete test and returns "m9". The table has no rule for media, so the Row source applies and the delete check again returns "m9".

For document_annotations with op "push" and a row of id "a7" and cloud_id "c1", both forms give "c1". With cloud_id null, text yields an empty string and both give "a7". With op "delete" the row is ignored in both, and the payload's id is used. For procedure_steps with op "items", procedureId "a" and surgeonId "b", both give "a__b#" followed by a unique suffix. Any other op on that card gives plain "a__b", and procedure_overrides gives "a__b" even for "items".

In mergeColumnPush the local columnsKey and boxesKey move to the shared constants under the same names, so the statements that use them read as before. The "postop" literal occurs twice there: once to ask whether the united columns include it, and once to ask whether a single push does. Both must mean the same column, so both use postopColumn. I leave the merge logic itself alone, because its rules on whole post-op values and box lists are a separate matter from naming.

storeOutboxEntry then tests for columnsKey, the same constant that mergeColumnPush tests, so the two can no longer disagree. The account is read through userIdKey and still with toString rather than text. Switching it to text would turn a numeric userId into digits where it is an empty string today, and that would be a change in what is stored. The part is still passed on as computed, which matters for an items key because it differs on each call.

The constants are QString objects at namespace scope, in the manner of kRejectedPrefix in the outbox header, so they are initialised before main. The table is a function-local static built on the first call. Only a caller running during static initialisation of another file could see them too early. Queueing a write needs an open vault, so that is probably not a case that occurs. The lookup is a linear search over nine rules, about as much comparing as the chain does at worst.

No signature changes, so the drain, which builds its local-write notice from outboxKeyPart, needs no adjustment. The existing checks on the merge and on distinct items keys should hold as they stand. A useful test would go through every entity in the table with both "push" and "delete", and pin the exact part for each. It would add one entity without a rule, document_annotations with and without cloud_id, and a non-items op on a card table. The opening comment should also say that the key follows the entity's rule, so that a reader starts at the table.

@@ -1,9 +1,10 @@
 /*
  * Turns a store write into one row of the open vault's outbox. A write enters through queueOutbox,
  * which passes it to the installed queue or, with none installed, to storeOutboxEntry. There
- * outboxKeyPart picks the key part from the entity, the op and the payload, and a payload with
- * columns is first merged with the one waiting under the same key. The installed queue is the one
- * piece of state that callers can change, and it is shared by the whole process.
+ * outboxKeyPart picks the key part from the op and the payload, by the rule that keyRuleFor holds
+ * for the entity, and a payload with columns is first merged with the one waiting under the same
+ * key. The installed queue is the one piece of state that callers can change, and it is shared by
+ * the whole process.
  */
 #include "store/outboxPort.h"
 
@@ -16,6 +17,21 @@
 namespace bc::store {
 
 namespace {
+
+// The payload fields read here, each spelled once. A misspelt field would read as absent and give an
+// empty key part, and entries that share a full key replace one another in the outbox.
+const QString idKey = QStringLiteral("id");
+const QString rowKey = QStringLiteral("row");
+const QString cloudIdKey = QStringLiteral("cloud_id");
+const QString procedureIdKey = QStringLiteral("procedureId");
+const QString surgeonIdKey = QStringLiteral("surgeonId");
+const QString mediaIdKey = QStringLiteral("mediaId");
+const QString preferenceKey = QStringLiteral("key");
+const QString userIdKey = QStringLiteral("userId");
+const QString columnsKey = QStringLiteral("columns");
+const QString boxesKey = QStringLiteral("postopBoxes");
+// The one column that a push can narrow further, to the boxes named under boxesKey.
+const QString postopColumn = QStringLiteral("postop");
 
 QString text(const QJsonValue &v)
 {
@@ -28,7 +44,7 @@
 
 QString cardPart(const QJsonObject &p)
 {
-    return text(p.value(QStringLiteral("procedureId"))) + QStringLiteral("__") + text(p.value(QStringLiteral("surgeonId")));
+    return text(p.value(procedureIdKey)) + QStringLiteral("__") + text(p.value(surgeonIdKey));
 }
 
 // Unique per entry: "<ms><three-digit counter><four base-36 characters>".
@@ -45,6 +61,48 @@
     return QString::number(bc::clock().nowMs()) + QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0')) + random;
 }
 
+// Where the key part of an entity's entries comes from.
+enum class KeySource {
+    // The payload's field, for a delete too.
+    Field,
+    // The card's two ids, for a delete too.
+    Card,
+    // As Card, but an items batch must not replace an earlier one still waiting, so its key gets a
+    // unique tail.
+    CardItems,
+    // The row's field, or the row's id when that field is empty. A delete is keyed by the payload's
+    // id and not by its row.
+    Row,
+};
+
+struct KeyRule {
+    QString entity;
+    KeySource source;
+    QString field; // empty for the card sources, which do not read it
+};
+
+// The rule of each entity that has one of its own; any other entity is keyed by its row's id. The
+// order of the rules has no meaning.
+const KeyRule &keyRuleFor(const QString &entity)
+{
+    static const KeyRule rules[] = {
+        {QStringLiteral("procedure_shared"), KeySource::Field, procedureIdKey},
+        {QStringLiteral("procedure_overrides"), KeySource::Card, QString()},
+        {QStringLiteral("procedure_steps"), KeySource::CardItems, QString()},
+        {QStringLiteral("implants"), KeySource::CardItems, QString()},
+        {QStringLiteral("instruments"), KeySource::CardItems, QString()},
+        {QStringLiteral("surgeon_subspecialties"), KeySource::Field, surgeonIdKey},
+        {QStringLiteral("image_annotations"), KeySource::Field, mediaIdKey},
+        {QStringLiteral("preferences"), KeySource::Field, preferenceKey},
+        {QStringLiteral("document_annotations"), KeySource::Row, cloudIdKey},
+    };
+    static const KeyRule rowRule{QString(), KeySource::Row, idKey};
+    for (const KeyRule &rule : rules)
+        if (rule.entity == entity)
+            return rule;
+    return rowRule;
+}
+
 QStringList stringList(const QJsonValue &v)
 {
     QStringList out;
@@ -57,37 +115,26 @@
 
 QString outboxKeyPart(const QString &entity, const QString &op, const QJsonObject &payload)
 {
-    const QJsonObject row = payload.value(QStringLiteral("row")).toObject();
-    if (entity == QLatin1String("procedure_shared"))
-        return text(payload.value(QStringLiteral("procedureId")));
-    if (entity == QLatin1String("procedure_overrides"))
+    const KeyRule &rule = keyRuleFor(entity);
+    switch (rule.source) {
+    case KeySource::Field:
+        return text(payload.value(rule.field));
+    case KeySource::Card:
         return cardPart(payload);
-    // An items batch must not replace an earlier one still waiting, so its key gets a unique tail;
-    // any other op on the card shares the plain card key.
-    if (entity == QLatin1String("procedure_steps") || entity == QLatin1String("implants") ||
-        entity == QLatin1String("instruments"))
+    case KeySource::CardItems:
         return op == QLatin1String("items") ? cardPart(payload) + u'#' + uniqueSuffix() : cardPart(payload);
-    if (entity == QLatin1String("surgeon_subspecialties"))
-        return text(payload.value(QStringLiteral("surgeonId")));
-    if (entity == QLatin1String("image_annotations"))
-        return text(payload.value(QStringLiteral("mediaId")));
-    if (entity == QLatin1String("preferences"))
-        return text(payload.value(QStringLiteral("key")));
-    // The entities tested above keep their own key for a delete too. For the rest, a delete is
-    // keyed by the payload's id and not by its row, so this test has to precede the row lookups.
+    case KeySource::Row:
+        break;
+    }
     if (op == QLatin1String("delete"))
-        return text(payload.value(QStringLiteral("id")));
-    if (entity == QLatin1String("document_annotations")) {
-        const QString cloudId = text(row.value(QStringLiteral("cloud_id")));
-        return cloudId.isEmpty() ? text(row.value(QStringLiteral("id"))) : cloudId;
-    }
-    return text(row.value(QStringLiteral("id")));
+        return text(payload.value(idKey));
+    const QJsonObject row = payload.value(rowKey).toObject();
+    const QString part = text(row.value(rule.field));
+    return part.isEmpty() ? text(row.value(idKey)) : part;
 }
 
 QJsonObject mergeColumnPush(const std::optional<QJsonObject> &queued, const QJsonObject &next)
 {
-    const QString columnsKey = QStringLiteral("columns");
-    const QString boxesKey = QStringLiteral("postopBoxes");
     if (!next.contains(columnsKey) || !queued)
         return next;
     // The queued payload is a whole row. Dropping the column list from next keeps the push whole;
@@ -107,7 +154,7 @@
     QJsonObject merged = next;
     merged.insert(columnsKey, QJsonArray::fromStringList(columns));
     merged.remove(boxesKey);
-    if (columns.contains(QStringLiteral("postop"))) {
+    if (columns.contains(postopColumn)) {
         // Whole post-op (no box list) wins over boxes; otherwise the boxes unite.
         const QJsonObject *parts[] = {&*queued, &next};
         bool whole = false;
@@ -115,7 +162,7 @@
         for (const QJsonObject *p : parts) {
             // A push without postop says nothing about boxes. Queued [title] and next [postop]
             // with boxes [a] give columns [title, postop] and boxes [a].
-            if (!stringList(p->value(columnsKey)).contains(QStringLiteral("postop")))
+            if (!stringList(p->value(columnsKey)).contains(postopColumn))
                 continue;
             if (!p->value(boxesKey).isArray()) {
                 whole = true;
@@ -136,7 +183,7 @@
     // Computed once for both the lookup and the insert, since an items key differs on each call.
     const QString part = outboxKeyPart(entity, op, payload);
     QJsonObject toStore = payload;
-    if (payload.contains(QStringLiteral("columns"))) {
+    if (payload.contains(columnsKey)) {
         std::optional<QJsonObject> queued;
         try {
             const auto value = db::getQueuedOutboxPayload(entity + u':' + op + u':' + part);
@@ -147,7 +194,7 @@
         }
         toStore = mergeColumnPush(queued, payload);
     }
-    return db::enqueueOutbox({payload.value(QStringLiteral("userId")).toString(), entity, op, part, toStore});
+    return db::enqueueOutbox({payload.value(userIdKey).toString(), entity, op, part, toStore});
 }
 
 namespace {
